The key-view loop tests place nearly every field straight in the window's content view. The one scroll view is not nested, and the tab view's pages are empty. Nothing checks fields in plain groups, in a scroll view inside another, or on tab pages. Nothing checks a view that turns the keyboard down either, although KeyViewLoop.h describes passing over it. Real dialogs are built this way, so a regression there would go unnoticed. Please cover these arrangements, including hidden groups, unselected pages and a loop that no view accepts. Keep the existing checks as they are.

KeyViewLoop.h makes several promises. Members are the shown, enabled views that answer YES to "canBecomeKeyView", in reading order. A scroll view's document keeps together where the scroll view stands, and a view that refuses is passed over. The tests pin down the flat case and a single scroll view, but not what happens when views are held by other views.

The weakness shows in the set-up code itself. The scroll view test builds one scroll view over one document and puts "inside" and "shown" straight into it. The tab view test builds two pages, "General" and "MIDI", each an empty view 280 by 76, so it can only check which page is selected. If fields on a page dropped out of the loop, that test would not notice.

Both set-ups are also written out inline. A scroll view needs a clip view, a document view and a release for each, and a tab page needs an item, a label, a view and two releases. A nested scroll view would need that sequence twice more, and pages with fields would need the other one again. I therefore move both sequences into the fixture next to Add, and the two existing tests use them as well.

AddScrollView takes the same placement arguments as Add, plus the document height and an optional parent. For the existing test, the values 10, 100, 200, 50 and 200 give the same 200 by 50 clip view over the same 200 by 200 document. Its fields therefore keep their positions, and the expected scroll of 150 + 23 - 50, which is 123, still holds. The helper returns the scroll view because that test reads its clip view, and DocumentView supplies the parent for the fields.

AddTabPage returns the page so that a field can be added to it. It takes the page size from the tab view's bounds less kTabStripHeight. For the existing 280 by 100 tab view that gives 280 by 76, exactly the literal sizes used today. The item retains the page and the tab view retains the item, so the returned pointer stays good after the helper drops its own references.

The first new case is about plain groups. Only scroll view documents are described as keeping together, so fields in two ordinary views side by side should be read across both. With two fields in each group, tops 10 and 45, the order is "topLeft topRight bottomLeft bottomRight". An implementation that finished the left group first would put "bottomLeft" second, and the check would catch it.

Hiding the right group should then take both of its fields out without touching their own hidden flags. This differs from the existing case, which hides the field itself. I check the loop and also press Tab, so that the keyboard goes from "topLeft" to "bottomLeft" and round again. Showing the group once more must restore the full order.

The second case nests scroll views. The outer one is 100 high over a document 400 high. The inner one stands 250 down that document and is 60 high over a document 200 high. "deep" is 150 down the inner document, which puts it 400 down the outer one before any scrolling, while "below" is at 330. A sort by plain position would give "above below deep", whereas the documented rule gives "above deep below", because the inner document takes the inner scroll view's place.

Reaching "deep" needs both scroll views to move. If each moves only as far as needed, the inner one probably ends at 150 + 23 - 60, which is 113, and the outer one at 210. I do not assert those two numbers, because the header promises only that as much of the view as fits is shown. Comparing VisibleRect with Bounds tests exactly that promise, and a 23-high field fits in both scroll views. Before any key is pressed, the visible rectangle of "deep" must be empty; otherwise the later check would prove little.

The walk goes forward to "below" and then back with shift-Tab to "deep" and "above". Going back matters because "above" is near the top of the outer document, so the outer scroll view has to scroll up. The single scroll view test asserts only a position reached by scrolling down.

The third case puts one field on each tab page. With "General" selected the loop is "above tabs gain below". The tab view is documented to keep only the selected item's view as its subview, so "channel" must be absent. After shift-Tab back to the tabs, the right arrow selects "MIDI", and the next Tab must land on "channel". Typing "5" and "7" on the two pages confirms that the characters go to the field on the page in view, and that the first page's text survives the switch.

The last case needs a view that belongs to the loop yet refuses the keyboard. No built-in class obviously does this, so I define a small test class in the same way as the flipped view. It answers YES to "canBecomeKeyView" and NO to both "acceptsFirstResponder" and "becomeFirstResponder". Answering NO to both means the test does not depend on which of the two the layer consults when it offers the keyboard. A disabled field would not do, because it is left out of the loop altogether.

For this case I call SelectNextKeyView directly, since a key press cannot show its return value. It must be false for an empty loop, and false both ways when the refusing view is the only member. With a field on each side, stepping backwards from nothing reaches "second", then "first", and stepping forwards gives "second" and then wraps to "first". I do not assert the first responder after a failed step, because the header says nothing about it.

Everything here stays in the test file and relies on documented behaviour, so no production code needs to change. The fixture already releases what Add creates, and the new fields go through Add, so teardown needs nothing more. The opening comment lists what the file covers, so it should mention the nested arrangements and the refusing view too.

@@ -2,7 +2,9 @@
 // shown, enabled fields and controls in reading order, with what a scroll
 // view holds kept in its place and scrolled into view when reached; typing
 // goes to the field Tab reached; Space works a button or a pop-up the keyboard
-// is on and the arrows a tab view's pages.
+// is on and the arrows a tab view's pages. Fields in plain groups, in a scroll
+// view inside another and on the selected tab page take their turn too; a view
+// that refuses the keyboard is passed over.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,21 @@
     return c;
   }();
   return CreateView(cls, MakeRect(0, 0, width, height));
+}
+
+void AnswerNo(CObject*, Selector, CMessage& message) { message.boolResult = false; }
+
+// Views that belong to the loop but turn the keyboard down when offered it.
+CClass* RefusingViewClass() {
+  static CClass* cls = [] {
+    CClass* c = AllocateClass("KeyLoopRefusingView", ViewClass());
+    AddMethod(c, "canBecomeKeyView", &AnswerYes);
+    AddMethod(c, "acceptsFirstResponder", &AnswerNo);
+    AddMethod(c, "becomeFirstResponder", &AnswerNo);
+    RegisterClass(c);
+    return c;
+  }();
+  return cls;
 }
 
 class KeyViewLoopTest : public ::testing::Test {
@@ -83,6 +100,31 @@
     made.push_back(view);
     return view;
   }
+  // A scroll view placed as Add places a view, over an empty top-down
+  // document as wide as itself and `documentHeight` high.
+  CScrollView* AddScrollView(const char* name, double x, double top, double width, double height,
+                             double documentHeight, CView* parent = nullptr) {
+    CScrollView* scroll = AsScrollView(Add(ScrollViewClass(), name, x, top, width, height, parent));
+    CView* clip = MakeFlippedView(width, height);
+    SetClipView(scroll, clip);
+    Release(clip);
+    CView* document = MakeFlippedView(width, documentHeight);
+    SetDocumentView(scroll, document);
+    Release(document);
+    return scroll;
+  }
+  // Appends an item with an empty page to the tab view, which holds both.
+  CView* AddTabPage(CTabView* tabs, const char* label) {
+    const NSize size = Bounds(tabs).size;
+    CTabViewItem* item = CreateTabViewItem();
+    SetTabItemLabel(item, label);
+    CView* page = CreateView(nullptr, MakeRect(0, 0, size.width, size.height - kTabStripHeight));
+    SetTabItemView(item, page);
+    Release(page);
+    AddTabViewItem(tabs, item);
+    Release(item);
+    return page;
+  }
   std::string Names(const std::vector<CView*>& views) const {
     std::string names;
     for (CView* view : views) names += (names.empty() ? "" : " ") + AccessibilityLabel(view);
@@ -110,12 +152,8 @@
   Add(ViewClass(), "plain", 130, 70, 50, 23);
   // A scroll view 50 high over a document 200 high, both top-down; its
   // second field lies below what shows, lower in the window than "last".
-  CScrollView* scroll = AsScrollView(Add(ScrollViewClass(), "scroll", 10, 100, 200, 50));
-  SetClipView(scroll, MakeFlippedView(200, 50));
-  Release(ClipView(scroll));
-  CView* document = MakeFlippedView(200, 200);
-  SetDocumentView(scroll, document);
-  Release(document);
+  CScrollView* scroll = AddScrollView("scroll", 10, 100, 200, 50, 200);
+  CView* document = DocumentView(scroll);
   Add(TextFieldClass(), "inside", 10, 150, 100, 23, document);
   Add(TextFieldClass(), "shown", 10, 10, 100, 23, document);
   Add(ButtonClass(), "last", 200, 170, 80, 25);
@@ -139,6 +177,48 @@
   }
   // Reached, the field scrolled out of sight came into view.
   EXPECT_EQ(Bounds(ClipView(scroll)).origin.y, 150 + 23 - 50);
+}
+
+TEST_F(KeyViewLoopTest, RowsRunAcrossPlainGroupsAndAHiddenGroupTakesItsFieldsOut) {
+  CView* left = Add(ViewClass(), "left", 10, 10, 130, 80);
+  CView* right = Add(ViewClass(), "right", 150, 10, 130, 80);
+  Add(TextFieldClass(), "bottomRight", 10, 45, 100, 23, right);
+  Add(TextFieldClass(), "topRight", 10, 10, 100, 23, right);
+  Add(TextFieldClass(), "bottomLeft", 10, 45, 100, 23, left);
+  Add(TextFieldClass(), "topLeft", 10, 10, 100, 23, left);
+  EXPECT_EQ(Names(KeyViewLoop(window)), "topLeft topRight bottomLeft bottomRight");
+
+  SetHidden(right, true);
+  EXPECT_EQ(Names(KeyViewLoop(window)), "topLeft bottomLeft");
+  for (const char* focused : {"topLeft", "bottomLeft", "topLeft"}) {
+    Key("\t");
+    EXPECT_EQ(Focused(), focused);
+  }
+  SetHidden(right, false);
+  EXPECT_EQ(Names(KeyViewLoop(window)), "topLeft topRight bottomLeft bottomRight");
+}
+
+TEST_F(KeyViewLoopTest, AScrollViewInsideAnotherKeepsItsPlaceAndBothScrollToTheFieldReached) {
+  // Unscrolled, "deep" lies 400 down the outer document, lower than "below",
+  // but it comes where the inner scroll view stands.
+  CView* outer = DocumentView(AddScrollView("outer", 10, 10, 200, 100, 400));
+  CView* inner = DocumentView(AddScrollView("inner", 10, 250, 150, 60, 200, outer));
+  CView* below = Add(TextFieldClass(), "below", 10, 330, 100, 23, outer);
+  CView* deep = Add(TextFieldClass(), "deep", 10, 150, 100, 23, inner);
+  CView* above = Add(TextFieldClass(), "above", 10, 10, 100, 23, outer);
+  EXPECT_EQ(Names(KeyViewLoop(window)), "above deep below");
+  EXPECT_TRUE(IsEmptyRect(VisibleRect(deep)));
+
+  const struct {
+    unsigned modifiers;
+    CView* reached;
+  } steps[] = {{0, above}, {0, deep}, {0, below}, {kShiftKeyMask, deep}, {kShiftKeyMask, above}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(AccessibilityLabel(step.reached));
+    Key("\t", step.modifiers);
+    EXPECT_EQ(FirstResponder(window), step.reached);
+    EXPECT_TRUE(VisibleRect(step.reached) == Bounds(step.reached));
+  }
 }
 
 TEST_F(KeyViewLoopTest, TabEndsTheEditAndWhatIsTypedNextGoesToTheNextField) {
@@ -212,15 +292,7 @@
 
   // A tab view: on its tabs, the arrows select the pages.
   CTabView* tabs = AsTabView(Add(TabViewClass(), "tabs", 10, 90, 280, 100));
-  for (const char* label : {"General", "MIDI"}) {
-    CTabViewItem* item = CreateTabViewItem();
-    SetTabItemLabel(item, label);
-    CView* page = CreateView(nullptr, MakeRect(0, 0, 280, 76));
-    SetTabItemView(item, page);
-    Release(page);
-    AddTabViewItem(tabs, item);
-    Release(item);
-  }
+  for (const char* label : {"General", "MIDI"}) AddTabPage(tabs, label);
   SelectTabViewItemAtIndex(tabs, 0);
   Key("\t");
   EXPECT_EQ(Focused(), "tabs");
@@ -232,6 +304,50 @@
   EXPECT_EQ(IndexOfTabViewItem(tabs, SelectedTabViewItem(tabs)), 0);
 }
 
+TEST_F(KeyViewLoopTest, OnlyTheSelectedPagesFieldsFollowTheirTabViewInTheLoop) {
+  Add(TextFieldClass(), "above", 10, 10, 100, 23);
+  CTabView* tabs = AsTabView(Add(TabViewClass(), "tabs", 10, 40, 280, 100));
+  CTextField* gain = AsTextField(Add(TextFieldClass(), "gain", 10, 20, 100, 23, AddTabPage(tabs, "General")));
+  CTextField* channel = AsTextField(Add(TextFieldClass(), "channel", 10, 20, 100, 23, AddTabPage(tabs, "MIDI")));
+  Add(ButtonClass(), "below", 10, 160, 80, 25);
+  SelectTabViewItemAtIndex(tabs, 0);
+  EXPECT_EQ(Names(KeyViewLoop(window)), "above tabs gain below");
+  for (const char* key : {"\t", "\t", "\t", "5"}) Key(key);
+  EXPECT_EQ(Focused(), "gain");
+
+  Key("\t", kShiftKeyMask);
+  EXPECT_EQ(Focused(), "tabs");
+  Key("\xEF\x9C\x83");  // right arrow: the other page
+  EXPECT_EQ(Names(KeyViewLoop(window)), "above tabs channel below");
+  for (const char* key : {"\t", "7"}) Key(key);
+  EXPECT_EQ(Focused(), "channel");
+  EXPECT_EQ(StringValue(channel), "7");
+  EXPECT_EQ(StringValue(gain), "5");
+  Key("\t");
+  EXPECT_EQ(Focused(), "below");
+}
+
+TEST_F(KeyViewLoopTest, AViewThatRefusesTheKeyboardIsPassedOverAndALoopWithoutTakersSaysSo) {
+  EXPECT_FALSE(SelectNextKeyView(window, true));  // nothing in the loop
+  Add(RefusingViewClass(), "refuses", 100, 10, 80, 23);
+  EXPECT_EQ(Names(KeyViewLoop(window)), "refuses");
+  EXPECT_FALSE(SelectNextKeyView(window, true));
+  EXPECT_FALSE(SelectNextKeyView(window, false));
+
+  Add(TextFieldClass(), "first", 10, 10, 80, 23);
+  Add(TextFieldClass(), "second", 190, 10, 80, 23);
+  EXPECT_EQ(Names(KeyViewLoop(window)), "first refuses second");
+  // Backwards from nothing: the last; then over the refusing view both ways.
+  const struct {
+    bool forward;
+    const char* focused;
+  } steps[] = {{false, "second"}, {false, "first"}, {true, "second"}, {true, "first"}};
+  for (const auto& step : steps) {
+    EXPECT_TRUE(SelectNextKeyView(window, step.forward));
+    EXPECT_EQ(Focused(), step.focused);
+  }
+}
+
 TEST_F(KeyViewLoopTest, TheKeyViewShowsAFocusRingOnlyWhileItsWindowIsKey) {
   Add(ButtonClass(), "ok", 10, 10, 80, 25);
   auto ringPixel = [&] {
